When the system's code page 932 converter fails for a reason that has nothing to do with its input, the codec tests treat that as the converter refusing the bytes. A pair the codec carries as bytes then goes through with its duplicate check silently skipped. Such an error should fail the running test and name the input and the system's error. The messages for a real disagreement are also thin: they give at most the raw bytes, and one check gives none. They should say what the codec and the system each made of the input.

The tests lean on one convention: Decode and Encode return no value when the system converter refuses its input. That is a useful answer, because a refused pair is one the system leaves unassigned. The trouble is that the same empty result also stands for every other way the call can fail, and nothing downstream can tell the two apart.

On the iconv side, Convert returns an empty string whenever iconv returns -1, and also when inLeft is not zero. It never looks at errno. On Windows, Decode returns std::nullopt for any n of zero or less and never asks GetLastError, and Encode puts a failed call and a set usedDefault into one condition. So an output buffer that is too small, a bad descriptor or a rejected flag looks exactly like an unassigned code.

In the first branch of the pair test this is only misleading, because ASSERT_TRUE(theirs.has_value()) still fails there. In the second branch it hides something. That branch is entered only if theirs.has_value() holds, so a failed call skips the body, and the loop moves on as if the system had confirmed that the pair is unassigned.

The pair 0x87 0x90 shows it. The comment in the test says the codec carries it as two units and the system must encode its character as a different pair. Suppose iconv fails on it with E2BIG. Today Convert returns an empty string, Decode presumably turns that into no value, the condition is false, and the duplicate check for this pair never runs. The test stays green for that pair without having compared anything.

With the change, the same E2BIG is neither EILSEQ nor EINVAL, so Convert records a failure reading "iconv failed on 87 90 with errno", followed by the number and the strerror text. It still returns an empty string, so the control flow after it is the same as before, but the test can no longer pass.

For iconv I count two errno values as refusals. EILSEQ means the input has no counterpart in the other encoding. EINVAL means the input stops in the middle of a character, and the pair loop can produce that: a lead such as 0xB1 is a half-width katakana by itself, as the test's comment says, so a trail byte of 0x81 after it is left as an unfinished lead. If only EILSEQ were accepted, the test would fail on perfectly ordinary input.

On Windows the two directions differ. Decode passes MB_ERR_INVALID_CHARS, and an unassigned code then gives ERROR_NO_UNICODE_TRANSLATION, so that is the one error I treat as a refusal. Encode reports a character without a code through usedDefault, with a positive n. A count of zero or less there is therefore never an answer about the character, and it always deserves a failure. Splitting the condition makes that distinction explicit.

I record these with ADD_FAILURE inside the converter class instead of giving Decode and Encode a richer result type. The class exists so that the tests hold no platform code, and handing errno or a DWORD out to them would undo that. ADD_FAILURE is non-fatal, so it works in functions that return a value. An exception would also fail the test, but it would end the whole walk and lose the position in it unless more code caught it.

The error code has to be read before anything else happens. Building the message allocates and formats, and either can overwrite errno or the Windows last error. I therefore copy the code into a local immediately after the failed call, and only then compare it and print it. The inLeft case stays a failure as well: if iconv reports success but leaves bytes unread, the message says how many of the input's bytes remain.

The second half of the work is the messages. Most assertions append std::hex with lead and trail, which identifies the pair but not the disagreement. When theirs.has_value() is false, the output does not say which character the codec chose in the message itself. ASSERT_TRUE(EncodeEntryName(*theirs, ourBack)) appends nothing at all, so a failure there would not even tell me which of the many pairs was involved.

A SCOPED_TRACE at the top of each iteration solves the identification once. It covers each assertion in the body, including the bare one, and it also covers failures recorded inside the converter class, which know their own input but not the loop position. That matters for Encode through iconv, whose input is two UTF-16LE bytes: U+3042 would appear as 42 30, and the trace beside it gives the pair being checked. Each assertion is then free to say what went wrong.

For that I need the two kinds of value in a fixed notation: bytes as two hex digits each, and code units as U+ with four digits. Today byte 5 in the single-byte test prints as "5", and the pair 0xFC 0x4B prints as "fc 4b". With the change the traces read "byte 05" and "pair FC 4B". The conversion goes through unsigned char, so a byte from 0x80 up cannot sign-extend into a long run of F digits.

No comparison gets weaker. The assertions compare the same values in the same order, and the fatal ones stay fatal, so a table that decodes pairs to the wrong characters still stops at the first such pair rather than printing thousands of lines. The floor of what counts as a match does not move either: a refusal is still accepted exactly where it is accepted now. The comment on the class needs a new sentence, because an empty result now comes with a failure in the cases that are not refusals.

What the tests should pin down is that an empty answer really means the system has no such code. I don't add a case that provokes a converter error on purpose, since that would need a broken descriptor or a deliberately small buffer and a failure that is expected, which tests the harness more than the codec. The cost is a short string per iteration for the trace, which is negligible for loops of this size.

@@ -5,6 +5,9 @@
 // duplicate of another code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,9 +26,35 @@
 namespace vesmar {
 namespace {
 
+// Bytes for a failure message, two digits each: "87 90".
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// UTF-16 units for a failure message: "U+3042".
+std::string HexUnits(const std::u16string& units) {
+  std::string text;
+  for (const char16_t c : units) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(c));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
 #ifdef _WIN32
 // Gives the platform's converter one interface on both sides of the #ifdef, so the tests hold no
-// platform code. Decode and Encode return no value when the converter refuses its input. Each test
+// platform code. Decode and Encode return no value when the converter refuses its input; an error
+// of any other kind fails the running test as well, so it cannot pass for a refusal. Each test
 // skips if the converter is unavailable, then walks a range of bytes and compares both decodings;
 // the pair test also encodes back, which is how it recognises a duplicate code.
 class SystemCp932 {
@@ -37,7 +66,14 @@
     // substitute character.
     const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
                                         static_cast<int>(bytes.size()), out, 8);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // Saved first, since building the message may change it.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NO_UNICODE_TRANSLATION)
+        ADD_FAILURE() << "MultiByteToWideChar failed on " << HexBytes(bytes) << " with error "
+                      << error;
+      return std::nullopt;
+    }
     return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<std::size_t>(n));
   }
   std::optional<std::string> Encode(char16_t c) const {
@@ -48,7 +84,14 @@
     // the default character and pass for encoded.
     const int n =
         ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, out, 8, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return std::nullopt;
+    if (n <= 0) {
+      // A character with no code sets usedDefault instead, so this is never a refusal.
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "WideCharToMultiByte failed on " << HexUnits(std::u16string(1, c))
+                    << " with error " << error;
+      return std::nullopt;
+    }
+    if (usedDefault) return std::nullopt;
     return std::string(out, static_cast<std::size_t>(n));
   }
 };
@@ -99,8 +142,20 @@
     std::size_t inLeft = copy.size();
     char* to = out;
     std::size_t toLeft = room;
-    if (::iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+    if (::iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+      // Saved first, since building the message may change it.
+      const int error = errno;
+      // Refusals: EILSEQ is input with no counterpart, EINVAL input that ends inside a character.
+      if (error != EILSEQ && error != EINVAL)
+        ADD_FAILURE() << "iconv failed on " << HexBytes(input) << " with errno " << error << " ("
+                      << std::strerror(error) << ')';
       return {};
+    }
+    if (inLeft != 0) {
+      ADD_FAILURE() << "iconv left " << inLeft << " of the " << input.size() << " bytes "
+                    << HexBytes(input) << " unread";
+      return {};
+    }
     return std::string(out, room - toLeft);
   }
   iconv_t decoder_;
@@ -120,6 +175,7 @@
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      SCOPED_TRACE("pair " + HexBytes(pair));
       const std::u16string ours = DecodeEntryName(pair);
       const auto theirs = system.Decode(pair);
       // One unit means the pair made a single character; otherwise its bytes were decoded
@@ -127,21 +183,27 @@
       // neither branch.
       if (ours.size() == 1) {
         ++decoded;
-        ASSERT_TRUE(theirs.has_value()) << std::hex << lead << ' ' << trail;
-        ASSERT_EQ(*theirs, ours) << std::hex << lead << ' ' << trail;
+        ASSERT_TRUE(theirs.has_value())
+            << "the codec decodes it as " << HexUnits(ours) << ", the system does not decode it";
+        ASSERT_EQ(*theirs, ours) << "the system decodes it as " << HexUnits(*theirs)
+                                 << ", the codec as " << HexUnits(ours);
         const auto back = system.Encode(ours[0]);
-        ASSERT_TRUE(back.has_value()) << std::hex << lead << ' ' << trail;
-        EXPECT_EQ(*back, pair) << std::hex << lead << ' ' << trail;
+        ASSERT_TRUE(back.has_value()) << "the system does not encode " << HexUnits(ours);
+        EXPECT_EQ(*back, pair) << "the system encodes " << HexUnits(ours) << " as "
+                               << HexBytes(*back);
       } else if (IsCarriedByte(ours[0]) && theirs.has_value() && theirs->size() == 1) {
         // Left out although the system decodes it: only a duplicate may be.
         const auto back = system.Encode((*theirs)[0]);
-        ASSERT_TRUE(back.has_value()) << std::hex << lead << ' ' << trail;
+        ASSERT_TRUE(back.has_value()) << "the system does not encode " << HexUnits(*theirs);
         // For 0x87 0x90, carried as two units, the system must encode its character as a different
         // pair, and our encoder must choose that same pair.
-        EXPECT_NE(*back, pair) << std::hex << lead << ' ' << trail;
+        EXPECT_NE(*back, pair) << "the codec carries it as bytes, but the system encodes "
+                               << HexUnits(*theirs) << " as this same pair";
         std::string ourBack;
-        ASSERT_TRUE(EncodeEntryName(*theirs, ourBack));
-        EXPECT_EQ(ourBack, *back) << std::hex << lead << ' ' << trail;
+        ASSERT_TRUE(EncodeEntryName(*theirs, ourBack))
+            << "the codec has no code for " << HexUnits(*theirs);
+        EXPECT_EQ(ourBack, *back) << "the codec encodes " << HexUnits(*theirs) << " as "
+                                  << HexBytes(ourBack) << ", the system as " << HexBytes(*back);
       }
     }
   }
@@ -155,11 +217,14 @@
   for (int byte = 0; byte < 0x100; ++byte) {
     // Built by length, so byte 0 stays a one-byte string and ours[0] exists for it.
     const std::string one(1, static_cast<char>(byte));
+    SCOPED_TRACE("byte " + HexBytes(one));
     const std::u16string ours = DecodeEntryName(one);
     if (IsCarriedByte(ours[0])) continue;  // unassigned or a lead byte
     const auto theirs = system.Decode(one);
-    ASSERT_TRUE(theirs.has_value()) << std::hex << byte;
-    EXPECT_EQ(*theirs, ours) << std::hex << byte;
+    ASSERT_TRUE(theirs.has_value())
+        << "the codec decodes it as " << HexUnits(ours) << ", the system does not decode it";
+    EXPECT_EQ(*theirs, ours) << "the system decodes it as " << HexUnits(*theirs)
+                             << ", the codec as " << HexUnits(ours);
   }
 }
 
